Saving over an existing file with FileSystem::writeFileAtomic keeps the file's permissions but drops its extended attributes. Tags, comments and download origins that a desktop or another tool has stored on the file in the "user." namespace therefore vanish with the first save, and the user gets no sign of it.

A replaced file should come out of a save with the "user." attributes it had before, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Saving to a new name stays as it is.

Writing is atomic here because the content goes to a temporary file that then takes the target's name. The file that ends up under that name is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today exactly one property is copied: a stat of path is followed by fchmod with the old mode. Extended attributes belong to the inode as well, and nothing transfers them.

Take notes.txt with mode 0644 and an attribute user.xdg.tags whose value is draft. Under the present lines the temporary file is created, fchmod gives it 0644, the new content is written, and the file takes the name notes.txt. Its mode is right, but asking for user.xdg.tags now reports that there is no such attribute. A program that overwrites the same file in place would have kept the tag, so the loss comes purely from replacing the inode.

This matters because the function is the general way of saving a file. FileCore passes it paths that may come from a user, so the target can be a document that was tagged in a file manager, not just a private file of the program. The save succeeds, so neither the caller nor the user has a reason to look for missing metadata.

One answer would be to write into the existing file and so keep its inode. That gives up the guarantee the function exists for, because a crash halfway would leave a mixture of old and new content. I keep the temporary file and carry the attributes across, in the same way as the permissions already are. The signature does not change and callers need no option, since keeping a file's metadata is what a save is expected to do.

I limit the copy to names that start with "user.". The other namespaces have different owners: "system." holds access control lists, "security." holds labels that the kernel or a policy assigns, and "trusted." is reserved for privileged processes. Copying those would be a decision about access rather than about user metadata, and an unprivileged process would often be refused anyway. The "user." namespace is the one meant for ordinary programs, and it is where tags and comments are stored.

The work falls into two halves at different moments. userAttributes reads the names and values right after the check that refuses anything but a regular file, before a temporary file exists. setAttributes stores them once the new file is open. A single copying function would be shorter, but it would allocate strings while the temporary file is already on disk. The clean-up probably runs only for failures that the function reports itself, so an allocation that throws at that point could leave the file behind. Reading first avoids this, and setAttributes allocates nothing.

The order of setting matters too. For a "user." attribute Linux checks write permission on the inode, even when the call goes through a descriptor that is open for writing. If notes.txt has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user and the tag would be lost after all. Setting the attributes before fchmod means that the new file normally still has its creation mode, which lets the owner write. The mode is then set exactly as it is now, so the result is 0444 with the tag in place.

Both llistxattr and lgetxattr have an unknown result size, and both follow the same protocol: with a size of 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. One helper, attributeBytes, can therefore serve both. For the first example the list of names takes 14 bytes, namely the 13 characters of user.xdg.tags and a terminating zero, and the value takes 5. If another process enlarges the answer between the two calls, the helper asks again, up to ten times. That bound stops a very busy file from holding up a save.

An empty answer needs care, because a second call with size 0 would only ask for the size again. The helper returns an empty string at once in that case. For the list this means that there are no attributes. For a value it means an attribute that exists and is empty, and it must be kept as such. An absent result, in contrast, means that the kernel reported an error, and that name is skipped. Values are stored with their length, so zero bytes inside them survive.

Errors stay silent on purpose. A file system without extended attributes fails the listing, which gives an empty vector and then no calls to fsetxattr. A value that cannot be read, or one that is refused for lack of space, costs just that one attribute. The present code ignores the result of fchmod in the same spirit. Refusing to save a user's text because a tag could not be copied would be the worse outcome, and the error steps that callers can see remain the same.

I use the variants of the calls that do not follow links. The path has just been checked to be a regular file, so they normally behave the same, but if a link appears there in the meantime, its target's attributes are not picked up. When nothing stands at the path, replacing is false and no attribute is read at all, so a save to a new name does no extra work. The comment at the top lists the steps of a write, so it has to mention the attributes and permissions as well.

A test should set two "user." attributes on a file, one of them empty, replace the content, and check both values along with the new bytes. A second case should do this with mode 0444, because that pins the order of fsetxattr and fchmod, and it should check that the mode survives. Such tests have to skip when the temporary directory's file system refuses to set a "user." attribute in the first place. A file without attributes should still end up without any after a save.

@@ -3,8 +3,9 @@
  * turning failed operations into FileError. A directory lookup takes its override first, read
  * under a lock, and otherwise works out the default afresh, so a changed environment shows at the
  * next call. Reading collects a file in blocks up to a limit. Writing depends on its order: a
- * temporary file is created, filled, synced and closed before it takes the target's name, and a
- * failure up to that point removes it.
+ * temporary file is created, given the user attributes and permissions of the file it replaces,
+ * filled, synced and closed before it takes the target's name, and a failure up to that point
+ * removes it.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,6 +185,52 @@
     errno = saved;
 }
 
+// One extended attribute under its full name, as in "user.xdg.tags". The value may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of an extended attribute call, which `query` makes with the buffer and size it
+// is given. Nothing when the call fails; an empty answer is a result like any other.
+template <typename Query>
+std::optional<std::string> attributeBytes(Query query) {
+    // A size of 0 asks how much room is needed. The answer may grow before the second call, which
+    // then fails with ERANGE, so the question is put again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;
+        ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace, where programs keep tags and comments. The other
+// namespaces hold access rules and labels that the system looks after. Attributes that cannot be
+// read are left out, and a file system without attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    auto names = attributeBytes([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each with a terminating zero.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = attributeBytes(
+            [&](char* buffer, size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 // False with errno set when a write fails.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     // One write may take less than asked: if 4 of 10 bytes go out, the next round offers the other
@@ -197,6 +245,12 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// An attribute that the file system refuses is skipped: the content matters more than a tag.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 }  // namespace
@@ -364,6 +418,11 @@
         throw FileError("cannot write '" + path + "': " + why, FileError::Step::Write, path, why);
     }
 
+    // Read before the temporary file exists, so that running out of memory here leaves no file
+    // behind.
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = userAttributes(path);
+
     // The new file's name starts with "." so that a listing of the directory does not show it in
     // the short time it exists.
     static std::atomic<uint64_t> counter{std::random_device{}()};
@@ -390,7 +449,10 @@
         unlink(temporary.c_str());
         return fileError("cannot write", path, error, step);
     };
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its user attributes and its permissions. The attributes go first:
+    // setting one needs write permission on the file even through an open descriptor, and the old
+    // permissions may deny it.
+    setAttributes(fd, attributes);
     struct stat old {};
     if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
     // The content is synced before the rename, so that after a crash the name does not lead to
